The model reader tests cover one fully populated mesh only. It has one primitive, one material, one triangle, and every node has a scale of one. A reader that handled only the first entry of a list, ignored node scale, or got the other texture slots wrong would still pass.

Please extend the authored model so the round trip also covers a second mesh with several primitives, missing vertex streams and material, 32-bit indices, a scaled node, and the remaining material factors and maps. Also test nodes placed by a matrix, and damage located in a later mesh.

The round trip starts from AuthoredModel, which holds a single skinned triangle and four nodes. WriteAsGltf stores that model, and ExpectMatchesAuthoredModel asserts exactly one mesh with one primitive and exactly one material. All vertex streams are filled in. As a result, a whole group of reader mistakes cannot show up: stopping after the first primitive, mixing up mesh numbers, or flipping only the first triangle of a list.

Scale has the same weakness. The Node struct has no scale member, the writer leaves the key out on purpose, and the comparison expects vec3::one for each node. That proves the default and nothing else. If the reader dropped a written scale, every assertion would still hold, because no file in this test contains one.

The material checks are also narrow. Fabric sets a base colour, a roughness, two textures and the double-sided flag. ModelMaterial also carries a metallic factor, a normal scale, an occlusion strength, a texture coordinate set for maps, and slots for the metallic-roughness and emissive images. Only the occlusion slot is checked as empty. The others are neither set nor compared with their defaults.

I want one richer authored model rather than a set of small unrelated files. The existing test already reads the model as both .gltf and .glb, so whatever I add to AuthoredModel is checked in both containers without extra set-up. It also keeps the expected values next to the data they come from, which is how the file works today.

The addition is a brooch: a fifth node, child of "Dress", with a scale of 0.5, 2, 1.5 and its own mesh. The mesh has two primitives that share four positions. The front has texture coordinates, a material and 16-bit indices, while the pin has positions and 32-bit indices and nothing more. Hanging the node under "Dress" rather than under the root matters, because the "node cycle" case overwrites the root's children and would otherwise cut the brooch loose as a side effect.

Accessor numbers are the main thing to be careful about. The broken-file cases address accessors 0, 8 and 9 directly, and the comment beside the attribute list warns about it. I therefore append the brooch data after the bind matrices, where it becomes accessors 10 to 13. The existing numbers keep their meaning, and the old cases still damage what their names say.

Winding needs a small rework. The present writer swaps elements 1 and 2 of the index list, which is right for three indices and wrong for more. Given the front's 0, 1, 2, 0, 2, 3, that single swap would store 0, 2, 1, 0, 2, 3 and leave the second triangle unturned. A loop over the list stores 0, 2, 1, 0, 3, 2, and a correct reader returns the authored order. For the dress triangle, the stored values remain 0, 2, 1.

FlipTriangleWinding from the coordinates header already performs that loop, and calling it would be shorter. I prefer to keep the swap written out in the test, as it is now. The reader probably uses FlipTriangleWinding itself, and if both sides shared a version that did nothing, the indices would still come back matching. The helper also takes the index type as a template parameter, so one function serves both the 16-bit and the 32-bit lists.

For scale, the writer emits the key only when the value differs from one. "Model", "Dress", "Hips" and "Spine" continue to check the default, while "Brooch" checks that a written scale survives. The comparison then uses the authored scale for all five nodes. Exact equality remains fair there, because the conversion between the two coordinate systems leaves scales unchanged and 0.5, 2 and 1.5 are exact in binary.

A second material, Metal, sets what Fabric leaves out: a metallic factor of 0.25, a normal scale of 0.5, an occlusion strength of 0.75 and texture coordinate set 1 for both maps. It omits base colour, roughness and the double-sided flag, so the two materials check each other's defaults. Its emissive image has a name and no URI, because ModelMaterial documents that the image name is used in that case. That image points at buffer view 0, which is not a picture, but the reader only reports names and has no reason to decode it.

Missing streams deserve explicit checks. ModelPrimitive says that absent streams are empty, so I assert that normals, tangents, colours, joints and weights are empty on both brooch primitives, and both texture coordinate sets on the pin. The pin also has no material, so its index should be -1 and its material name empty. "Brooch" has no skin and "Model" has no mesh, which covers -1 for nodes as well.

glTF also lets a node carry a matrix in place of separate values, and the model header declares DecomposeTrs for splitting one. I add a direct check that DecomposeTrs recovers the placement of each authored node from TRS, and a file check where "Brooch" has only a matrix. The reader most likely passes such matrices through DecomposeTrs. Recovering a rotation and scale involves rounding, so these comparisons use Equal, whose tolerance is a squared distance of 1e-10, instead of exact equality. The column-by-column flattening of bind matrices moves into a helper, since the node matrix needs the same layout.

Three further failure cases place damage in the second mesh: material 4 when there are two, line mode on the second primitive, and an index one past the end. For the last one, the pin's positions are redirected to accessor 0. The pin uses vertices 0, 1 and 3, and accessor 0 holds three positions, so 3 is the first invalid index. The existing "index past the vertices" case reads 16256, which would not expose an off-by-one comparison.

These cases rest on rules the existing failures already establish, namely that a missing material, an out-of-range index and a non-triangle mode are rejected with a message naming the file. I leave out damage such as a missing mesh number on a node, because whether the reader rejects it still has to be checked. The comment on the out-of-range numbers must change too, since there are now two materials and five nodes.

@@ -23,8 +23,10 @@
 
 constexpr int kFloat = 5126;
 constexpr int kUnsignedShort = 5123;
-
-// A skinned triangle authored in our left-handed world, as the asset generator holds it.
+constexpr int kUnsignedInt = 5125;
+
+// A skinned triangle, and a plain brooch that leaves out most of what a file may leave out, both
+// authored in our left-handed world, as the asset generator holds them.
 struct AuthoredModel {
   std::vector<Vector3> positions{{0, 0, 0}, {0, 1, 0}, {1, 0, 0.5f}};
   std::vector<Vector3> normals{{0, 0, -1}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}};
@@ -39,18 +41,26 @@
   std::vector<std::array<std::uint16_t, 4>> joints{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
   std::vector<Vector4> weights{{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
   std::vector<std::uint32_t> triangles{0, 1, 2};
+  // The second mesh has two primitives over the same four vertices. The front has texture
+  // coordinates (one stream used for both sets) and a material; the pin has neither.
+  std::vector<Vector3> broochPositions{{0, 0, 0}, {0, 0.2f, 0}, {0.2f, 0.2f, -0.1f}, {0.2f, 0, 0}};
+  std::vector<Vector2> broochUvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<std::uint32_t> broochFront{0, 1, 2, 0, 2, 3};
+  std::vector<std::uint32_t> broochPin{0, 1, 3};
   struct Node {
     const char* name;
     Vector3 position;
     Quaternion rotation;
+    Vector3 scale;
     std::vector<int> children;
   };
-  // Children are positions in this list, so node order matters: the mesh and skin go on node 1,
-  // and the skin's joints are nodes 2 and 3.
-  std::vector<Node> nodes{{"Model", {0, 1, 2}, Euler(10, 20, 30), {1, 2}},
-                          {"Dress", {0, 0, 0}, kIdentity, {}},
-                          {"Hips", {0, 0.9f, 0.1f}, Euler(0, 45, 0), {3}},
-                          {"Spine", {0, 0.3f, -0.05f}, Euler(5, 0, 0), {}}};
+  // Children are positions in this list, so node order matters: the first mesh and the skin go on
+  // node 1, the skin's joints are nodes 2 and 3, and the second mesh goes on node 4.
+  std::vector<Node> nodes{{"Model", {0, 1, 2}, Euler(10, 20, 30), vec3::one, {1, 2}},
+                          {"Dress", {0, 0, 0}, kIdentity, vec3::one, {4}},
+                          {"Hips", {0, 0.9f, 0.1f}, Euler(0, 45, 0), vec3::one, {3}},
+                          {"Spine", {0, 0.3f, -0.05f}, Euler(5, 0, 0), vec3::one, {}},
+                          {"Brooch", {0.1f, 1.4f, -0.2f}, Euler(0, 0, 90), {0.5f, 2, 1.5f}, {}}};
   // One matrix per skin joint, in the order of that joint list: "Hips", then "Spine".
   std::vector<Matrix4x4> inverseBindMatrices{glm::inverse(TRS({0, 1.9f, 2.1f}, Euler(0, 45, 0), vec3::one)),
                                              glm::inverse(TRS({0.1f, 2.2f, 2}, Euler(5, 45, 0), vec3::one))};
@@ -68,16 +78,30 @@
   return values;
 }
 
+// Turns the winding of every triangle and stores the indices as `Index`. The swap is written out
+// here instead of calling FlipTriangleWinding, so that a fault there can't cancel itself out.
+template <typename Index>
+std::vector<Index> MirroredIndices(const std::vector<std::uint32_t>& triangles) {
+  std::vector<Index> stored(triangles.begin(), triangles.end());
+  for (std::size_t i = 0; i + 2 < stored.size(); i += 3) std::swap(stored[i + 1], stored[i + 2]);
+  return stored;
+}
+
+// glm indexes by column first, and glTF stores matrices column by column, so value 4 is the top of
+// the second column.
+std::vector<float> MirroredMatrix(const Matrix4x4& matrix) {
+  const Matrix4x4 mirrored = ToGltf(matrix);
+  std::vector<float> values;
+  for (int i = 0; i < 16; ++i) values.push_back(mirrored[i / 4][i % 4]);
+  return values;
+}
+
 // Writes the model the way the asset generator does: through ToGltf.
 GltfTestFile WriteAsGltf(const AuthoredModel& model) {
   GltfTestFile file;
   const auto same = [](const auto& v) { return v; };
   const auto point = [](const Vector3& v) { return ToGltf(v); };
   const auto tangent = [](const Vector4& v) { return TangentToGltf(v); };
-  // Narrowed to 16 bits so the indices are stored as unsigned shorts; the reader must widen them
-  // again.
-  std::vector<std::uint16_t> triangles(model.triangles.begin(), model.triangles.end());
-  std::swap(triangles[1], triangles[2]);  // FlipTriangleWinding, on the 16-bit copy written here
   std::vector<std::uint16_t> joints;
   for (const auto& joint : model.joints) joints.insert(joints.end(), joint.begin(), joint.end());
   // Braced lists are evaluated in order, so these streams become accessors 0 to 7, then the
@@ -95,21 +119,28 @@
   };
   // Without this flag the integers would mean 0 to 65535 rather than 0 to 1.
   file.json["accessors"][attributes["TEXCOORD_1"].get<int>()]["normalized"] = true;
-  const int indices = file.AddAccessor(triangles, kUnsignedShort, "SCALAR", 3);
+  // Narrowed to 16 bits, so the reader must widen the indices again.
+  const int indices = file.AddAccessor(MirroredIndices<std::uint16_t>(model.triangles), kUnsignedShort, "SCALAR", 3);
   std::vector<float> matrices;
   for (const Matrix4x4& m : model.inverseBindMatrices) {
-    const Matrix4x4 mirrored = ToGltf(m);
-    // glm indexes by column first, and glTF stores matrices column by column, so value 4 is the
-    // top of the second column.
-    for (int i = 0; i < 16; ++i) matrices.push_back(mirrored[i / 4][i % 4]);
+    const std::vector<float> values = MirroredMatrix(m);
+    matrices.insert(matrices.end(), values.begin(), values.end());
   }
   const int bindMatrices = file.AddAccessor(matrices, kFloat, "MAT4", 2);
+  // The brooch comes last, as accessors 10 to 13, so the numbers above stay as they are. Its pin
+  // keeps the full 32-bit indices.
+  const int broochPositions = file.AddAccessor(Flatten(model.broochPositions, point), kFloat, "VEC3", 4);
+  const int broochUvs = file.AddAccessor(Flatten(model.broochUvs, same), kFloat, "VEC2", 4);
+  const int frontIndices =
+      file.AddAccessor(MirroredIndices<std::uint16_t>(model.broochFront), kUnsignedShort, "SCALAR", 6);
+  const int pinIndices = file.AddAccessor(MirroredIndices<std::uint32_t>(model.broochPin), kUnsignedInt, "SCALAR", 3);
   for (const auto& node : model.nodes) {
     const Vector3 t = ToGltf(node.position);
     const Quaternion r = ToGltf(node.rotation);
-    // glTF stores a rotation as x, y, z, w. No scale is written, so the reader has to supply its
-    // default of one.
+    // glTF stores a rotation as x, y, z, w.
     nlohmann::json entry = {{"name", node.name}, {"translation", {t.x, t.y, t.z}}, {"rotation", {r.x, r.y, r.z, r.w}}};
+    // A scale of one is left out, so the reader has to supply that default itself.
+    if (node.scale != vec3::one) entry["scale"] = {node.scale.x, node.scale.y, node.scale.z};
     // Leaf nodes leave the key out, as glTF does not allow an empty list of children.
     if (!node.children.empty()) entry["children"] = node.children;
     file.json["nodes"].push_back(entry);
@@ -133,8 +164,29 @@
   // A material names a texture, which names an image: normalTexture index 1 leads to source 1 and
   // so to "FabricNormal.png". The pictures are never created, so reading has to succeed with their
   // names alone.
-  file.json["textures"] = {{{"source", 0}}, {{"source", 1}}};
-  file.json["images"] = {{{"uri", "Fabric.png"}}, {{"uri", "FabricNormal.png"}}};
+  file.json["textures"] = {{{"source", 0}}, {{"source", 1}}, {{"source", 2}}, {{"source", 3}}};
+  // The last image has no URI, so its name has to stand in. Its view holds no picture, which is
+  // fine as long as nobody decodes it.
+  file.json["images"] = {{{"uri", "Fabric.png"}},
+                         {{"uri", "FabricNormal.png"}},
+                         {{"uri", "MetalSurface.png"}},
+                         {{"name", "MetalGlow"}, {"bufferView", 0}, {"mimeType", "image/png"}}};
+  // Sets what "Fabric" leaves out and leaves out what "Fabric" sets, so each checks the defaults
+  // of the other.
+  file.json["materials"].push_back(
+      {{"name", "Metal"},
+       {"pbrMetallicRoughness", {{"metallicFactor", 0.25}, {"metallicRoughnessTexture", {{"index", 2}}}}},
+       {"normalTexture", {{"index", 1}, {"scale", 0.5}, {"texCoord", 1}}},
+       {"occlusionTexture", {{"index", 2}, {"strength", 0.75}, {"texCoord", 1}}},
+       {"emissiveTexture", {{"index", 3}}}});
+  const nlohmann::json frontAttributes = {
+      {"POSITION", broochPositions}, {"TEXCOORD_0", broochUvs}, {"TEXCOORD_1", broochUvs}};
+  const nlohmann::json pinAttributes = {{"POSITION", broochPositions}};
+  const nlohmann::json front = {{"attributes", frontAttributes}, {"indices", frontIndices}, {"material", 1}};
+  const nlohmann::json pin = {{"attributes", pinAttributes}, {"indices", pinIndices}};
+  const nlohmann::json brooch = {{"name", "BroochMesh"}, {"primitives", nlohmann::json::array({front, pin})}};
+  file.json["meshes"].push_back(brooch);
+  file.json["nodes"][4]["mesh"] = 1;
   return file;
 }
 
@@ -149,7 +201,7 @@
     // changes signs.
     EXPECT_EQ(asset.nodes[i].position, model.nodes[i].position);
     EXPECT_EQ(asset.nodes[i].rotation, model.nodes[i].rotation);
-    EXPECT_EQ(asset.nodes[i].scale, vec3::one);
+    EXPECT_EQ(asset.nodes[i].scale, model.nodes[i].scale);
     EXPECT_EQ(asset.nodes[i].children, model.nodes[i].children);
   }
   EXPECT_EQ(asset.rootNodes, std::vector<int>{0});
@@ -159,7 +211,7 @@
   EXPECT_EQ(asset.nodes[1].mesh, 0);
   EXPECT_EQ(asset.nodes[1].skin, 0);
 
-  ASSERT_EQ(asset.meshes.size(), 1u);
+  ASSERT_EQ(asset.meshes.size(), 2u);
   EXPECT_EQ(asset.meshes[0].name, "DressMesh");
   ASSERT_EQ(asset.meshes[0].primitives.size(), 1u);
   const ModelPrimitive& primitive = asset.meshes[0].primitives[0];
@@ -182,7 +234,7 @@
   EXPECT_EQ(asset.skins[0].skeleton, 2);
   EXPECT_EQ(asset.skins[0].inverseBindMatrices, model.inverseBindMatrices);
 
-  ASSERT_EQ(asset.materials.size(), 1u);
+  ASSERT_EQ(asset.materials.size(), 2u);
   const ModelMaterial& material = asset.materials[0];
   EXPECT_EQ(material.name, "Fabric");
   EXPECT_EQ(material.baseColorFactor, Color(0.8f, 0.2f, 0.4f, 1));
@@ -192,6 +244,67 @@
   EXPECT_EQ(material.normalTexture, "FabricNormal.png");
   // A slot the file doesn't mention reads as an empty name.
   EXPECT_EQ(material.occlusionTexture, "");
+  EXPECT_EQ(material.metallicRoughnessTexture, "");
+  EXPECT_EQ(material.emissiveTexture, "");
+  EXPECT_EQ(material.metallicFactor, 1.0f);
+  EXPECT_EQ(material.normalScale, 1.0f);
+  EXPECT_EQ(material.occlusionStrength, 1.0f);
+  EXPECT_EQ(material.mapTexCoord, 0);
+}
+
+// Checks the second mesh and the second material, and that what they leave out reads as absent.
+void ExpectMatchesBrooch(const ModelAsset& asset, const AuthoredModel& model) {
+  ASSERT_EQ(asset.FindNode("Brooch"), 4);
+  EXPECT_EQ(asset.nodes[4].mesh, 1);
+  EXPECT_EQ(asset.nodes[4].skin, -1);
+  EXPECT_EQ(asset.nodes[0].mesh, -1);
+
+  ASSERT_EQ(asset.meshes.size(), 2u);
+  EXPECT_EQ(asset.meshes[1].name, "BroochMesh");
+  ASSERT_EQ(asset.meshes[1].primitives.size(), 2u);
+  for (const ModelPrimitive& primitive : asset.meshes[1].primitives) {
+    EXPECT_EQ(primitive.positions, model.broochPositions);
+    EXPECT_TRUE(primitive.normals.empty());
+    EXPECT_TRUE(primitive.tangents.empty());
+    EXPECT_TRUE(primitive.colors.empty());
+    EXPECT_TRUE(primitive.joints.empty());
+    EXPECT_TRUE(primitive.weights.empty());
+  }
+  const ModelPrimitive& front = asset.meshes[1].primitives[0];
+  EXPECT_EQ(front.uv0, model.broochUvs);
+  EXPECT_EQ(front.uv1, model.broochUvs);
+  EXPECT_EQ(front.indices, model.broochFront);
+  EXPECT_EQ(front.material, 1);
+  EXPECT_EQ(front.materialName, "Metal");
+  const ModelPrimitive& pin = asset.meshes[1].primitives[1];
+  EXPECT_TRUE(pin.uv0.empty());
+  EXPECT_TRUE(pin.uv1.empty());
+  EXPECT_EQ(pin.indices, model.broochPin);
+  EXPECT_EQ(pin.material, -1);
+  EXPECT_EQ(pin.materialName, "");
+
+  ASSERT_EQ(asset.materials.size(), 2u);
+  const ModelMaterial& metal = asset.materials[1];
+  EXPECT_EQ(metal.name, "Metal");
+  EXPECT_EQ(metal.baseColorFactor, Color(1, 1, 1, 1));
+  EXPECT_EQ(metal.roughnessFactor, 1.0f);
+  EXPECT_FALSE(metal.doubleSided);
+  EXPECT_EQ(metal.baseColorTexture, "");
+  EXPECT_EQ(metal.metallicFactor, 0.25f);
+  EXPECT_EQ(metal.normalScale, 0.5f);
+  EXPECT_EQ(metal.occlusionStrength, 0.75f);
+  EXPECT_EQ(metal.mapTexCoord, 1);
+  EXPECT_EQ(metal.metallicRoughnessTexture, "MetalSurface.png");
+  EXPECT_EQ(metal.normalTexture, "FabricNormal.png");
+  EXPECT_EQ(metal.occlusionTexture, "MetalSurface.png");
+  EXPECT_EQ(metal.emissiveTexture, "MetalGlow");
+}
+
+// For placements recovered from a matrix, where rounding rules out exact equality.
+void ExpectSamePlacement(const ModelNode& node, const AuthoredModel::Node& expected) {
+  EXPECT_TRUE(Equal(node.position, expected.position));
+  EXPECT_TRUE(Equal(node.rotation, expected.rotation));
+  EXPECT_TRUE(Equal(node.scale, expected.scale));
 }
 
 TEST(ModelAsset, AModelWrittenThroughToGltfReadsBackExactly) {
@@ -212,7 +325,35 @@
     // extension.
     EXPECT_EQ(asset->name, "Dress");
     ExpectMatchesAuthoredModel(*asset, model);
-  }
+    ExpectMatchesBrooch(*asset, model);
+  }
+}
+
+TEST(ModelAsset, DecomposeTrsRecoversEachAuthoredPlacement) {
+  const AuthoredModel model;
+  for (const auto& expected : model.nodes) {
+    SCOPED_TRACE(expected.name);
+    ModelNode node;
+    DecomposeTrs(TRS(expected.position, expected.rotation, expected.scale), node);
+    ExpectSamePlacement(node, expected);
+  }
+}
+
+TEST(ModelAsset, ANodeMatrixReadsAsPositionRotationAndScale) {
+  const AuthoredModel model;
+  const AuthoredModel::Node& brooch = model.nodes[4];
+  GltfTestFile file = WriteAsGltf(model);
+  // glTF allows a node either a matrix or the separate values, not both.
+  nlohmann::json& entry = file.json["nodes"][4];
+  for (const char* key : {"translation", "rotation", "scale"}) entry.erase(key);
+  entry["matrix"] = MirroredMatrix(TRS(brooch.position, brooch.rotation, brooch.scale));
+  TempFolder folder;
+  WriteTestFile(folder / "Matrix.gltf", file.AsGltf());
+  std::string error;
+  const auto asset = ReadGltfModel(folder / "Matrix.gltf", &error);
+  ASSERT_TRUE(asset) << error;
+  ASSERT_EQ(asset->nodes.size(), model.nodes.size());
+  ExpectSamePlacement(asset->nodes[4], brooch);
 }
 
 TEST(ModelAsset, BadFilesGiveNullAndAMessageNamingTheFile) {
@@ -225,8 +366,10 @@
   };
   // A count of 1000 positions needs 12000 bytes where the view has 36. Pointing the indices at
   // view 2 makes them read tangent floats as shorts: the first, 1.0, yields 0 and 16256, far past
-  // vertex 2. The other numbers miss their lists in the same way: material 4 of one, node 9 of
-  // four, one bind matrix for two joints.
+  // vertex 2. The other numbers miss their lists in the same way: material 4 of two, node 9 of
+  // five, one bind matrix for two joints. The last three cases damage the second mesh: its pin
+  // uses vertex 3, so giving it the three positions of accessor 0 puts that index just one past
+  // the end.
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "{\"asset\": {"},
       {"no glTF at all", "[1, 2, 3]"},
@@ -244,6 +387,11 @@
       {"missing joint node", broken([](auto& json) { json["skins"][0]["joints"] = {2, 9}; })},
       {"too few bind matrices", broken([](auto& json) { json["accessors"][9]["count"] = 1; })},
       {"lines, not triangles", broken([](auto& json) { json["meshes"][0]["primitives"][0]["mode"] = 1; })},
+      {"missing material in a later mesh",
+       broken([](auto& json) { json["meshes"][1]["primitives"][0]["material"] = 4; })},
+      {"index one past the vertices",
+       broken([](auto& json) { json["meshes"][1]["primitives"][1]["attributes"]["POSITION"] = 0; })},
+      {"lines in a later primitive", broken([](auto& json) { json["meshes"][1]["primitives"][1]["mode"] = 1; })},
   };
   TempFolder folder;
   for (const auto& [name, text] : cases) {
